The wording of check_pointer's messages is spread over two functions. ReportCheckFailure words the marker failures, but check_pointer words the null-pointer message itself. As a result, ReportCheckFailure answers eNullPointer with an "unknown error" text, although it is meant to word any check_markers code other than eOk. Keep all the message wording in one place, so that a text can be read or changed without searching through formatting code, and have ReportCheckFailure give "QDValidation::check_pointer: Null pointer." for eNullPointer. The texts that check_pointer sends must stay exactly as they are, including the leading space in the start-marker message.

ReportCheckFailure turns a check result into a message with a switch, and each case holds its own snprintf call with a complete format string. There are cases for eFailedStartMarker, eFailedEndMarker, eFailedLenControl and eFailedNullLen, and a default that says "unknown error". eNullPointer has no case. check_pointer deals with it beforehand by passing a literal to messageSink and returning false, so the set of messages is only complete when both functions are read together.

That split leaves a real gap. The declaration of ReportCheckFailure says that it takes a check_markers code other than eOk, and eNullPointer is such a code. If it is called with eNullPointer, a null block and length 0, the present switch falls to the default and sends "QDValidation::check_pointer 0x0: unknown error.". This is wrong, because the result is perfectly well known. check_pointer avoids the problem only because it never passes that result on.

The smallest fix would be one more case in the switch. It would close the gap, but the words would still be buried in snprintf calls that differ in very little. In fact the messages have just three shapes: text alone, text with the address, and text with the address and the stored length. Some also have words after the values. I therefore prefer a constant table with one row per result, holding the text before the values, the kind of values to show, and the text after them. The formatting code then needs to know only the shapes.

I do not want to store whole format strings in the table. snprintf would then receive a format that is not a literal, and the compiler could no longer check the arguments against it. That matters here because some messages take one value and others take two of different types. With the head and the tail passed as "%s" arguments, both remaining formats stay literals and can still be checked.

The lookup compares the result with each row except the last and falls back to the last row, which carries the unknown-error text. I give that row eOk as its result, since eOk has no failure wording. An eOk passed by mistake therefore still yields "unknown error", as it does today, and so does any number outside the enum. The table contains only constants and literal addresses, so it needs no constructor to run before check_pointer can be used.

For the null pointer I pass the row's head straight to messageSink and return before the address is computed. Formatting it into the local buffer would give the same characters. However, check_pointer hands the sink a string literal today, and a sink that keeps the pointer would be left with a dead buffer if that changed. Passing the head keeps the pointer valid for as long as it is now. check_pointer can then drop its own null branch: anything other than eOk goes to ReportCheckFailure, and the function returns false in either case. Its length variable starts at 0, and check_markers leaves it alone for a null block, so nothing uninitialised is passed along.

The other texts have to come out character for character. Take eFailedEndMarker with a block at 0x1000 and a stored length of 16. The present case gives "QDValidation::check_pointer eFailedEndMarker 0x1000 len 16", and the new format joins the head, the address, the length and an empty tail into the same string. The start-marker text begins with a space that looks like a slip. Whoever reads these messages may match on it, so I keep it in the table with a comment that says it is intended.

The longest message is the one for eFailedNullLen, whose tail warns that the block might be deleted twice. With an eight-digit address it comes to 90 characters, the same as before, because only the way it is assembled differs. The snprintf calls stay bounded by sizeof(text), so the existing comment about the buffer remains true. The address is still cut to its low 32 bits, and the length still goes through LengthAsLong. The one new include is stddef.h, for the size_t used in the lookup.

A test should call ReportCheckFailure directly with eNullPointer and expect the null-pointer text, since that is the one result whose message differs. It should also compare the full text for each of the four marker failures, including the leading space and a length of 0x80000000, which must print as -2147483648. One result outside the enum, such as 99, should still give the unknown-error message with the block's address. For check_pointer itself, a null block must still return false and send exactly one message. Existing tests already expect false for that call, and this result does not change.

@@ -1,4 +1,5 @@
 // check_pointer's messages and the exported C check.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -23,9 +24,48 @@
   return -static_cast<long>(~length) - 1;
 }
 
+// The values a message shows between its head and its tail.
+enum ShownValues { kNoValues, kAddress, kAddressAndLength };
+
+struct Wording {
+  int result;  // the check_markers code the row is for
+  const char* head;
+  ShownValues values;
+  const char* tail;  // unused with kNoValues
+};
+
+// Every message of check_pointer. The last row serves all other results.
+const Wording kWordings[] = {
+    {QDValidation::eNullPointer, "QDValidation::check_pointer: Null pointer.", kNoValues, ""},
+    // The leading space is part of the text.
+    {QDValidation::eFailedStartMarker, " QDValidation::check_pointer eFailedStartMarker",
+     kAddress, ""},
+    {QDValidation::eFailedEndMarker, "QDValidation::check_pointer eFailedEndMarker",
+     kAddressAndLength, ""},
+    {QDValidation::eFailedLenControl, "QDValidation::check_pointer eFailedLenControl",
+     kAddressAndLength, ""},
+    {QDValidation::eFailedNullLen, "QDValidation::check_pointer eFailedNullLen", kAddress,
+     ": Length is 0, might be deleted twice"},
+    {QDValidation::eOk, "QDValidation::check_pointer", kAddress, ": unknown error."},
+};
+
+const Wording& WordingFor(int result) {
+  const size_t last = sizeof(kWordings) / sizeof(kWordings[0]) - 1;
+  size_t row = 0;
+  while (row < last && kWordings[row].result != result) {
+    ++row;
+  }
+  return kWordings[row];
+}
+
 }  // namespace
 
 void ReportCheckFailure(int result, const void* block, unsigned int length) {
+  const Wording& wording = WordingFor(result);
+  if (wording.values == kNoValues) {
+    messageSink(wording.head);
+    return;
+  }
   // "0x%x" takes an unsigned int: on targets with wider pointers the address
   // is cut to its low 32 bits so the text keeps its form.
   const unsigned int address = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(block));
@@ -33,27 +73,11 @@
   char text[kMessageBufferSize];
   text[0] = '\0';
   // Bounded even though every message fits: the buffer must never overrun.
-  switch (result) {
-    case QDValidation::eFailedStartMarker:
-      snprintf(text, sizeof(text), " QDValidation::check_pointer eFailedStartMarker 0x%x", address);
-      break;
-    case QDValidation::eFailedEndMarker:
-      snprintf(text, sizeof(text), "QDValidation::check_pointer eFailedEndMarker 0x%x len %ld",
-               address, storedLength);
-      break;
-    case QDValidation::eFailedLenControl:
-      snprintf(text, sizeof(text), "QDValidation::check_pointer eFailedLenControl 0x%x len %ld",
-               address, storedLength);
-      break;
-    case QDValidation::eFailedNullLen:
-      snprintf(text, sizeof(text),
-               "QDValidation::check_pointer eFailedNullLen 0x%x: Length is 0, might be deleted "
-               "twice",
-               address);
-      break;
-    default:
-      snprintf(text, sizeof(text), "QDValidation::check_pointer 0x%x: unknown error.", address);
-      break;
+  if (wording.values == kAddressAndLength) {
+    snprintf(text, sizeof(text), "%s 0x%x len %ld%s", wording.head, address, storedLength,
+             wording.tail);
+  } else {
+    snprintf(text, sizeof(text), "%s 0x%x%s", wording.head, address, wording.tail);
   }
   messageSink(text);
 }
@@ -69,10 +93,6 @@
   if (result == eOk) {
     return true;
   }
-  if (result == eNullPointer) {
-    Quendal::Validation::messageSink("QDValidation::check_pointer: Null pointer.");
-    return false;
-  }
   Quendal::Validation::ReportCheckFailure(result, block, length);
   return false;
 }
